In the stacked lanes layout, the axis of a low lane is unreadable. All five tick values are always written at a fixed text size, so once many signals share the height, the values at the quarters and the middle are printed over each other and over the end values.

An inner value should appear only where it does not overlap its neighbours, and the two quarter values should come and go together. The bottom and top values always stay, since they give the lane's range. All five tick marks stay, and lanes with enough room look as they do today.

draw_lane_axis walks the fractions 0, 0.25, 0.5, 0.75 and 1 of the lane's height. For each one it draws a tick and then writes the value beside it, without any condition. The text size is the constant kLaneTickLabelSize, 8 points, while the distance between ticks is a quarter of the frame height. Nothing compares the two, so the labels run into each other as soon as the lane gets low enough.

This is not a rare situation. The layout shares the height between all visible signals and lets a lane shrink to 24 points, with the frame starting 4 points below the top of the band. A frame can therefore be only 20 points high, which puts the ticks 5 points apart with 8-point text next to each of them.

I work this through for a frame from y = 0 to y = 20, with the default label offsets of -2 for the bottom and -2.5 for the top. Dear ImGui measures one line of text as high as its font size, so each label is 8 points high. Under the present lines the bottom label covers 10 to 18, the quarter label 11 to 19, the middle one 6 to 14, the three-quarter one 1 to 9 and the top one 2.5 to 10.5. Every label overlaps at least two others, and nobody can read a value out of that.

A medium lane is also affected. In a frame 40 points high, the bottom label covers 30 to 38 and the quarter label 26 to 34, while the three-quarter label covers 6 to 14 and the top one 2.5 to 10.5. Only the middle label, at 16 to 24, is clear of everything. The problem therefore starts well above the minimum height: with these offsets the upper quarter label needs a frame of 58 points to clear the top label.

The fix has to know where all the labels go before it draws any of them. At present the position is worked out inside the drawing loop, one tick at a time, so a tick cannot look at its neighbours. I move the text, its measured size and its top edge into a small LaneTickLabel, and lane_tick_labels fills five of them from bottom to top. The placement rules remain the ones in the loop: bottom label above its line, top label below its line, the others centred on their tick.

labels_with_room then decides which labels are drawn. The middle label needs to be clear of both end labels. The quarter labels need the whole chain from bottom to top to be clear, and they share a single decision. Otherwise a frame of 57 points would show the lower quarter label, which clears the bottom one from 56 points, but not the upper one, and the axis would look lopsided. If the whole chain is clear, the middle label is clear of the ends as well, so the quarters can never appear without the middle.

The end labels are always drawn. Together they state the range the lane shows, which is exactly what a user needs after zooming or panning a lane's values, and dropping one would leave the other without meaning. In the 20-point frame their line boxes still share half a point, from 10 to 10.5. Digits probably do not fill their line box to its edges, so I accept that rather than lose one end of the range.

With the new lines the 20-point frame gets two labels. The middle one would end at 14 while the bottom one starts at 10, so it is left out, and the quarters go with it. The 40-point frame gets three: the middle label ends at 24, before the bottom one starts at 30, and starts at 16, after the top one ends at 10.5. A 100-point frame has its labels at 90 to 98, 71 to 79, 46 to 54, 21 to 29 and 2.5 to 10.5, so all five are drawn in the same places as today.

I considered two simpler ways. Shrinking the font with the lane does not work, because five labels in 20 points would need text of about 4 points or less. Fixed height thresholds such as 29 and 58 would work for the default offsets, but stacked_bottom_tick_label_offset and stacked_top_tick_label_offset are configurable metrics, and hard-coded limits would go wrong as soon as someone changes them. Comparing the actual label extents follows whatever offsets are set.

I also leave out any extra spacing between labels. Requiring a gap would remove quarter labels from lanes where they are tight but do not overlap, and that would change lanes that are fine now. Touching labels count as clear, hence the <= in the comparison. The tick marks themselves stay at all five fractions in every lane, because they are short lines that do not hide each other even 5 points apart.

The tick position is now needed both for placing the labels and for drawing the marks, so it goes into lane_tick_y, and the fractions go into one array that both loops share. That array and the label array need the array header. The comment above draw_lane_axis says that each tick has its value, which stops being true, so it has to describe the new rule. The signature of draw_lane_axis stays the same, so its caller is not affected, and neither is the panel, which only calls show_stacked_lanes.

The helpers are local to this source file, so a test has to go through the drawn lanes. It should pin the number of axis labels for frames of 20, 40 and 100 points with the default offsets: two, three and five. Frames just below and at 58 points are worth checking too, since both quarter labels must appear together there. One more case with a larger bottom offset would show that the decision follows the metrics and not a fixed height.

@@ -1,6 +1,7 @@
 #include "views/signal_graph/plots_gui.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -25,11 +26,56 @@
 namespace {
 
 constexpr float kLaneTickLabelSize = 8.0F;
+// Where the ticks of a lane's axis lie on its height, bottom to top.
+constexpr std::array<double, 5> kLaneTickFractions{0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The value beside one tick: its text, the text's size and its top on screen.
+struct LaneTickLabel {
+    std::string text;
+    ImVec2 size;
+    float top = 0.0F;
+};
+using LaneTickLabels = std::array<LaneTickLabel, kLaneTickFractions.size()>;
+
+// The screen height of the tick at `fraction` of a lane's frame.
+float lane_tick_y(const plot::Rect& frame, double fraction) {
+    return frame.y1 - static_cast<float>(fraction) * frame.height();
+}
+
+// The labels of a lane's ticks, bottom to top: the bottom one above its line,
+// the top one below it, the others centred on their ticks.
+LaneTickLabels lane_tick_labels(ImFont* font, const plot::Rect& frame, plot::Range values, const GraphUiMetrics& m) {
+    const double span = values.second - values.first;
+    LaneTickLabels labels;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const double fraction = kLaneTickFractions[k];
+        const float y = lane_tick_y(frame, fraction);
+        LaneTickLabel& label = labels[k];
+        label.text = plot::format_lane_tick(span, lane_value_at(values, fraction));
+        label.size = font->CalcTextSizeA(kLaneTickLabelSize, FLT_MAX, 0.0F, label.text.c_str());
+        label.top = y - label.size.y / 2.0F;
+        if (fraction == 0.0) label.top = y + m.stacked_bottom_tick_label_offset - label.size.y;
+        if (fraction == 1.0) label.top = y - m.stacked_top_tick_label_offset;
+    }
+    return labels;
+}
+
+// Which labels are drawn: the two end ones always, the middle one where it
+// overlaps neither of them, and the quarter ones, both or none, where no
+// label overlaps the next.
+std::array<bool, kLaneTickFractions.size()> labels_with_room(const LaneTickLabels& labels) {
+    const auto clear = [&labels](std::size_t lower, std::size_t upper) {
+        return labels[upper].top + labels[upper].size.y <= labels[lower].top;
+    };
+    const bool middle = clear(0, 2) && clear(2, 4);
+    const bool quarters = clear(0, 1) && clear(1, 2) && clear(2, 3) && clear(3, 4);
+    return {true, quarters, middle, quarters, true};
+}
 
 // A lane's part of the axis column: the line under the lane, the colour bar
-// and five ticks at 0, 1/4, 1/2, 3/4 and the whole of its height, each with
-// its value in the monospace face at size 8, right-aligned left of the tick;
-// the bottom label above its line, the top one below it, the others centred.
+// and five ticks at 0, 1/4, 1/2, 3/4 and the whole of its height; the ticks
+// whose label has room (labels_with_room) with their value in the monospace
+// face at size 8, right-aligned left of the tick.
 void draw_lane_axis(ImDrawList* draw, const Lane& lane, plot::Range values, const PlottedSignal& s, const GraphUiMetrics& m,
                     bool dark) {
     const float right = lane.frame.x0;
@@ -40,18 +86,17 @@
     const ImU32 own = to_imgui(s.color);
     draw->AddLine(ImVec2(right - 12.0F, top), ImVec2(right - 12.0F, bottom), own, 2.0F);
     ImFont* font = font_face(FontFace::Mono);
-    const double span = values.second - values.first;
-    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        const float y = bottom - static_cast<float>(fraction) * (bottom - top);
+    const LaneTickLabels labels = lane_tick_labels(font, lane.frame, values, m);
+    const auto labelled = labels_with_room(labels);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const double fraction = kLaneTickFractions[k];
+        const float y = lane_tick_y(lane.frame, fraction);
         draw->AddLine(ImVec2(right - 20.0F, y), ImVec2(right - 12.0F, y), own, 1.4F);
-        const std::string text = plot::format_lane_tick(span, lane_value_at(values, fraction));
-        const ImVec2 size = font->CalcTextSizeA(kLaneTickLabelSize, FLT_MAX, 0.0F, text.c_str());
-        float text_top = y - size.y / 2.0F;
-        if (fraction == 0.0) text_top = y + m.stacked_bottom_tick_label_offset - size.y;
-        if (fraction == 1.0) text_top = y - m.stacked_top_tick_label_offset;
+        if (!labelled[k]) continue;
+        const LaneTickLabel& label = labels[k];
         const bool end = fraction == 0.0 || fraction == 1.0;
-        draw->AddText(font, kLaneTickLabelSize, ImVec2(right - 22.0F - size.x, text_top), end ? own : scaled_color(own, 0.8F),
-                      text.c_str());
+        draw->AddText(font, kLaneTickLabelSize, ImVec2(right - 22.0F - label.size.x, label.top),
+                      end ? own : scaled_color(own, 0.8F), label.text.c_str());
     }
 }
 
